The icon test for the message box depends on the order of the box's labels, and it breaks off with undefined behaviour instead of failing cleanly when there are none. It also misses both message kinds showing the same icon. Make these regressions show up as ordinary test failures.

HasAnIconAndAFixedSize takes findChildren<QLabel*>().front() as the icon label and then asserts that the pointer is not null. That assertion guards nothing: findChildren returns only existing children, so its entries are never null. If the box has no label at all, front() runs on an empty list, which is undefined behaviour and may abort the test program before ASSERT_NE is reached. Taking the first label also ties the test to the order in which the dialog creates its children, which is no part of what the box promises.

I prefer to identify the icon by what makes it an icon, namely that it carries a pixmap. A small helper, iconLabel, goes through the labels and returns the first one with a non-null pixmap, or nullptr if there is none. Checking only that the list is not empty would cure the undefined behaviour but keep the dependence on order. With the helper, one comparison against nullptr covers both a missing label and a label without a pixmap, so the separate isNull check is no longer needed.

The other gap is that the test looks at one box at a time. MessageBoxDialog is documented to choose its icon by kind, yet a dialog that uses one pixmap for both Information and Error passes today. I therefore want a test that builds one box of each kind and compares the two images. It asserts first that both labels exist, so that the comparison never dereferences a null pointer. It does not establish which picture belongs to which kind, only that they differ.

Suppose the message label is created before the icon label. The present lines then pick the message label, whose pixmap is null, and EXPECT_FALSE fails although the icon is there; the new lines skip that label and pass. With an empty label list, iconLabel returns nullptr and EXPECT_NE reports a normal failure. The size and modality checks that follow stay as they are.

@@ -38,6 +38,15 @@
 void pressKey(QWidget& target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QCoreApplication::sendEvent(&target, &press);
+}
+
+// The first label in the box that carries a pixmap, or nullptr when no label does.
+const QLabel* iconLabel(const QWidget& box) {
+    const auto labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->pixmap().isNull()) return label;
+    }
+    return nullptr;
 }
 
 // One parameter set: the message kind and the window title expected for it, as UTF-8.
@@ -61,12 +70,21 @@
                   QStringLiteral("Zeile eins\r\nZeile zwei\r\n") + kDivider + QStringLiteral("OK   \r\n") + kDivider);
 }
 
+// The icon tells the kinds apart, so the two boxes must not show the same picture.
+TEST(MessageBoxIcon, DiffersBetweenInformationAndError) {
+    const MessageBoxDialog information(nullptr, QStringLiteral("Text"), MessageKind::Information);
+    const MessageBoxDialog error(nullptr, QStringLiteral("Text"), MessageKind::Error);
+    const QLabel* informationIcon = iconLabel(information);
+    const QLabel* errorIcon = iconLabel(error);
+    ASSERT_NE(informationIcon, nullptr);
+    ASSERT_NE(errorIcon, nullptr);
+    EXPECT_TRUE(informationIcon->pixmap().toImage() != errorIcon->pixmap().toImage());
+}
+
 TEST_P(MessageBoxKindTest, HasAnIconAndAFixedSize) {
     MessageBoxDialog box(nullptr, QStringLiteral("Text"), GetParam().kind);
-    // Takes the first QLabel child as the icon label; it must carry a pixmap.
-    const auto* icon = box.findChildren<QLabel*>().front();
-    ASSERT_NE(icon, nullptr);
-    EXPECT_FALSE(icon->pixmap().isNull());
+    // Null when the box has no label or none of its labels carries a pixmap.
+    EXPECT_NE(iconLabel(box), nullptr);
     // Equal minimum and maximum sizes mean the dialog cannot be resized.
     EXPECT_EQ(box.minimumSize(), box.maximumSize());
     EXPECT_TRUE(box.isModal());
